The two live-chart tests each set up the same thing by hand: the charts poll switched on, the simulator's values moving, and a test clock starting at 10:00:00 on 14 December 2026. Both also repeat the arithmetic that turns elapsed seconds into a clock time before a charts cycle, and the cast that reaches the line Qt draws. A change to the clock or to that access has to be made twice, and the copies can drift apart. Please have both tests share this setup, and keep their checks, cycles and timings as they are.

Both chart tests need the same conditions before their first reading. They check `CheckBoxPollCharts`, call `sim->SetLiveValues(true)`, declare a local `DateTime now{2026, 12, 14, 10, 0, 0, 0}` and point `chartsPage->Now` at it. The statements match in both tests, except that the first one puts an `ASSERT_TRUE` on `PollChecked(PollSource::Charts)` among them. None of this is what either test is about, so a reader has to compare the two blocks to learn that they start from the same state.

The loops repeat a second piece. Each sets `now.minute = second / 60` and `now.second = second % 60`, then calls `LiveCycle(Charts)`. The loop variable is really an offset from ten o'clock, but nothing in the code says so. The third piece is the `static_cast<QXYSeries*>(chart->chart()->series().at(0))`, which is a lambda called `line` in one test and a plain variable called `line` in the other. The same name therefore means two different kinds of thing.

I put these pieces in the `LivePagesTest` fixture, next to `LiveCycle`, because `ChartsCycleAt` builds directly on it. `PollCharts` checks the box, sets the values moving and installs the clock. `ChartsCycleAt` takes the offset in seconds, sets the clock and runs one charts cycle. `DrawnLine` returns the Qt series of a chart. `now` becomes a fixture member with the same starting value, so both helpers and the test bodies read one clock.

I considered a single helper that would also start the pages, connect to the simulator and open the charts page. The second test opens `PageCharts` before it checks the poll box, while the first deliberately leaves that page hidden until its 270 cycles and the unit change are over. One helper would need a flag or would reorder the second test's steps. I prefer to leave the start, the connection and the page choice in the test bodies, where that difference is visible.

The existing `ASSERT_TRUE` also stays in the first test's body. A fatal gtest assertion returns only from the function it stands in, so inside `PollCharts` it would end the helper and let the test carry on. In the test body it still stops the test. It now runs after the simulator's values are set moving and the clock is installed, but before any charts cycle, so it still guards everything that depends on the poll being on.

The first reading deserves a check because it used a bare `LiveCycle(Charts)` on the freshly declared clock. With `ChartsCycleAt(0)` the minute becomes 0 / 60 = 0 and the second 0 % 60 = 0, so the clock still reads 10:00:00 when the cycle runs. The next statement, `ToVclDateTime(now)`, then reads the member and gives the same `start` as the local did. At the end of the first test's loop, an offset of 270 gives minute 4 and second 30 under the present lines, and `ChartsCycleAt(270)` gives exactly the same 10:04:30.

The second test behaves the same way. Its loop begins at 0 and ends at 360, where the division gives minute 6 and second 0, hence 10:06:00 before and after. The hour is never touched, so the helper holds for offsets below 3600 seconds, and both loops stay well inside that. I see no reason to carry into hours for a range that no test uses. The loop bounds, the `processEvents` call and the checks inside this loop stay in the test, since they are its subject.

Some cycles must not move the clock. After the 270-cycle loop of the first test, one cycle follows the unit change and another follows the opening of the page, and both call `LiveCycle(Charts)` directly. They keep doing so and reuse the time the loop left in `now`, which is 10:04:30. Turning them into offset calls would add points at new times and could shift what the following checks compare.

The clock's lifetime changes slightly. Today the lambda holds a reference to a local that disappears when the test body returns, while the window closes only in the fixture's destructor. Capturing `this` keeps `now` alive through the end of the body, though a member of `LivePagesTest` is still destroyed before the base class destructor stops the window. I expect no poll cycle runs during that shutdown, since the tests run their cycles by hand, so this is a small gain and not a guarantee. gtest creates a new fixture object for each test, so one test's clock cannot leak into the other.

No new case is needed, because the two tests themselves pin the result. The first compares the axis ends with times derived from `start` and the number of kept points with 211, and the second checks `line->count()` after every cycle. A mistake in the shared clock arithmetic would move those values. `DrawnLine` is first called where the lambda was first called, so `chart()` is still asked for Qt's chart at the same moment as before.

@@ -40,6 +40,25 @@
             objects->Composers.ComposeRequestToReadSetOfParams(plan, "MassFlow", 13);
         });
     }
+    // The charts polled, the device's values moving, the charts' clock at `now`.
+    void PollCharts()
+    {
+        chartsPage->CheckBoxPollCharts->SetChecked(true);
+        sim->SetLiveValues(true);
+        chartsPage->Now = [this] { return now; };
+    }
+    // A charts cycle `second` seconds (less than an hour) after ten o'clock.
+    void ChartsCycleAt(int second)
+    {
+        now.minute = second / 60;
+        now.second = second % 60;
+        LiveCycle(Charts);
+    }
+    // The chart's line as Qt holds it.
+    static QXYSeries* DrawnLine(TChart* chart) { return static_cast<QXYSeries*>(chart->chart()->series().at(0)); }
+
+    // The charts' present time once PollCharts was called.
+    DateTime now{2026, 12, 14, 10, 0, 0, 0};
 };
 
 TEST_F(LivePagesTest, LiveGridHasItsFiguresAndMenu)
@@ -191,12 +210,9 @@
 {
     StartPages();
     Connect(10, 7);
-    chartsPage->CheckBoxPollCharts->SetChecked(true);
+    PollCharts();
     ASSERT_TRUE(Features().PollChecked(PollSource::Charts));
-    sim->SetLiveValues(true);
-    DateTime now{2026, 12, 14, 10, 0, 0, 0};
-    chartsPage->Now = [&now] { return now; };
-    LiveCycle(Charts);
+    ChartsCycleAt(0);
     const double start = ToVclDateTime(now);
     for (TChart* chart : chartsPage->TrendCharts) {
         ASSERT_EQ(chart->Series(0)->Count(), 2);
@@ -211,11 +227,8 @@
 
     // One point per cycle; past three minutes the window slides a label step
     // (a minute) at a time and the points left of the axis go.
-    for (int second = 1; second <= 270; ++second) {
-        now.minute = second / 60;
-        now.second = second % 60;
-        LiveCycle(Charts);
-    }
+    for (int second = 1; second <= 270; ++second)
+        ChartsCycleAt(second);
     for (TChart* chart : chartsPage->TrendCharts) {
         EXPECT_NEAR(chart->BottomAxis().Minimum(), start + 60 * kSecond, 1e-9);
         EXPECT_NEAR(chart->BottomAxis().Maximum(), start + 300 * kSecond, 1e-9);
@@ -229,20 +242,20 @@
     EXPECT_EQ(chartsPage->TrendCharts[0]->TitleLine(0), "Массовый расход, " + PmValueText(Main())("UnitMassFlow", 0));
     // The charts drew nothing while their page was hidden; shown, each draws
     // the window it kept meanwhile.
-    const auto line = [](TChart* chart) { return static_cast<QXYSeries*>(chart->chart()->series().at(0)); };
-    EXPECT_EQ(line(chartsPage->TrendCharts[0])->count(), 0);
+    EXPECT_EQ(DrawnLine(chartsPage->TrendCharts[0])->count(), 0);
     Main().PageControl1->SetActivePageIndex(PageIndexOf("PageCharts"));
     QApplication::processEvents();
     for (TChart* chart : chartsPage->TrendCharts) {
         const TFastLineSeries* series = chart->Series(0);
-        ASSERT_EQ(line(chart)->count(), series->Count());
-        EXPECT_DOUBLE_EQ(line(chart)->at(0).y(), series->YValue(0));
-        EXPECT_DOUBLE_EQ(line(chart)->at(series->Count() - 1).y(), series->YValue(series->Count() - 1));
+        const QXYSeries* line = DrawnLine(chart);
+        ASSERT_EQ(line->count(), series->Count());
+        EXPECT_DOUBLE_EQ(line->at(0).y(), series->YValue(0));
+        EXPECT_DOUBLE_EQ(line->at(series->Count() - 1).y(), series->YValue(series->Count() - 1));
     }
     // On the page, points go on arriving one by one.
     LiveCycle(Charts);
     QApplication::processEvents();
-    EXPECT_EQ(line(chartsPage->TrendCharts[0])->count(), chartsPage->TrendCharts[0]->Series(0)->Count());
+    EXPECT_EQ(DrawnLine(chartsPage->TrendCharts[0])->count(), chartsPage->TrendCharts[0]->Series(0)->Count());
     Shot(&Main(), "charts-online");
 }
 
@@ -254,22 +267,17 @@
     StartPages();
     Connect(10, 7);
     Main().PageControl1->SetActivePageIndex(PageIndexOf("PageCharts"));
-    chartsPage->CheckBoxPollCharts->SetChecked(true);
-    sim->SetLiveValues(true);
-    DateTime now{2026, 12, 14, 10, 0, 0, 0};
-    chartsPage->Now = [&now] { return now; };
+    PollCharts();
     TChart* chart = chartsPage->TrendCharts[2];
     auto* axis = qobject_cast<QDateTimeAxis*>(chart->chart()->axes(Qt::Horizontal).at(0));
     ASSERT_NE(axis, nullptr);
-    const auto line = static_cast<QXYSeries*>(chart->chart()->series().at(0));
+    const QXYSeries* line = DrawnLine(chart);
     std::vector<std::pair<qint64, qint64>> ranges; // as Qt was given them, in ms
     QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis, [&](const QDateTime& min, const QDateTime& max) {
         ranges.emplace_back(min.toMSecsSinceEpoch(), max.toMSecsSinceEpoch());
     });
     for (int second = 0; second <= 360; ++second) {
-        now.minute = second / 60;
-        now.second = second % 60;
-        LiveCycle(Charts);
+        ChartsCycleAt(second);
         QApplication::processEvents();
         ASSERT_EQ(line->count(), chart->Series(0)->Count()) << second;
         const qint64 newest = std::llround(line->at(line->count() - 1).x());
